In IfPartHoldsExactlyWhereItsLinesSay, every entry of the case table writes out the labels of its IF-lines, although the lines always stand in label order starting at A. Each entry therefore states its line order twice, and the repeated wrapper hides the condition the case is about. A mistyped label would also quietly build a different rule from the one its position suggests. The table should state just the conditions, with each line's label following from its position. The rules built, the words and the expected marks must stay exactly as they are.

The table in this test holds, for each case, a description, the IF-lines, a word and the foci at which the rule applies. The IF-lines are complete lines, so each one is wrapped in If with a label. The comment on the field already says that the lines are given with line A first, and every entry follows that: one-line cases use 'A', the two-line case uses 'A' and 'B', and the three-line cases use 'A', 'B' and 'C'. The label repeats what the position in the vector already says.

This has two costs. The first is reading: in most entries the condition is the only thing of interest, and it sits inside a wrapper that is the same everywhere. The second is that position and label can disagree. If someone adds a line and labels it 'A' twice, or skips a letter, the code still compiles. The case then tests some other rule, and the failure appears as an unexpected row of marks with no hint that a label is wrong.

I make the table hold the bodies only and derive the labels in the loop that runs the cases. The field becomes ifBodies, because it no longer holds whole lines and the old name would mislead. In the loop, a local vector ifLines is filled by calling If for each body, with the letter computed as 'A' plus the number of lines already collected. That vector then goes to AddRule where c.ifLines goes today.

A one-line example is the case that says the focus is not word-final. Today it is If('A', Const(Plus(kSegment, Rel(1)))), which yields the codes 1, 111, 121, 29, 74, 61: the label A, the Constant-type code, plus, SEGMENT, relative, and the offset 1 stored as 61. With the new table the entry is Const(Plus(kSegment, Rel(1))), which yields the last five of those codes. The loop calls If with 'A' because ifLines is still empty, so the leading 1 comes back and the list is identical. On "pata" the expected marks remain "xxx.".

The case for AND of two later lines shows that references still work. Its first body is Branch('B', true, 'C'), which stores references to the labels B and C. The loop gives that body the label 'A', the body testing for plus syllabic at the focus the label 'B', and the body testing for minus syllabic one segment to the left the label 'C'. Those are the labels the entry writes out by hand today, so the Branch finds the same two lines and "paat" still gives ".x..".

I consider a smaller helper that wraps a single body in a one-element vector with the label 'A'. It would shorten the one-line cases, but the Branching-type cases would still spell out their labels, so the table would have two notations and the mismatch would remain possible exactly where labels matter most. I also consider letting AddRule assign the labels. That function belongs to the shared fixture and takes labelled lines, as its usage example shows, so changing what it expects would reach past this test.

A Branch in the table now names lines that no longer carry a visible letter, so a reader has to count places. With at most three bodies in an entry that is easy, provided the rule is written down. The comment on ifBodies therefore says that the bodies are labelled A, B, C in order, and it keeps the remark that line A decides and that another line matters only when a Branching-type line leads to it.

There are a few details to get right in the loop. The expression 'A' + ifLines.size() has an unsigned integer type wider than char, so I cast it to char explicitly before passing it to If. The size is read while the argument is being built, before push_back adds anything, so the first label is 'A' and not 'B'. Labels run out after 'Z', but a case would need more than 26 lines to get there. The vector is local to one pass of the loop, so no case inherits lines from the one before it.

The initialisers in the table keep their meaning. Const, Count, Alpha and Branch return Codes just as If does, so a braced list of them still initialises a vector of Codes element by element. FocusIs also returns an unlabelled body, so the word-initial case becomes simply FocusIs(1). One mistake stays possible: wrapping a body in If out of habit would give it two labels in a row. The field's name and comment are there to prevent that.

The existing expectations already pin down what I need, so I add no new case. The two-line case without a Branching-type line depends on the first body being line A, and the last case depends on its third body being labelled 'C' and its second 'B'. All descriptions, words and expected marks stay as they are. The rule name, still worked out from the address of c, is untouched as well, so c must remain a reference into cases.

@@ -20,9 +20,9 @@
 TEST_F(ConditionTestsTest, IfPartHoldsExactlyWhereItsLinesSay) {
   struct Case {
     const char* what;
-    // Given with line A first. Line A decides whether the rule applies; another line matters only
-    // if a Branching-type line leads to it.
-    std::vector<Codes> ifLines;
+    // The IF-lines without their labels: by position they become lines A, B, C. Line A decides
+    // whether the rule applies; another line matters only if a Branching-type line leads to it.
+    std::vector<Codes> ifBodies;
     const char* word;
     const char* applies;  // 'x' at each focus where the rule applied
   };
@@ -33,99 +33,96 @@
   // fails.
   const std::vector<Case> cases = {
       {"an item outside the word fails the line",
-       {If('A', Const(Minus(kSyllabic, Rel(-1))))},
+       {Const(Minus(kSyllabic, Rel(-1)))},
        "pata",
        ".x.x"},
       {"every item must hold",
-       {If('A', Const(Plus(kSyllabic, Rel(0)) + Minus(kSyllabic, Rel(-1))))},
+       {Const(Plus(kSyllabic, Rel(0)) + Minus(kSyllabic, Rel(-1)))},
        "paat",
        ".x.."},
       {"+segment(*+1): the focus is not word-final",
-       {If('A', Const(Plus(kSegment, Rel(1))))},
+       {Const(Plus(kSegment, Rel(1)))},
        "pata",
        "xxx."},
       {"-segment never holds, not even past the end",
-       {If('A', Const(Minus(kSegment, Rel(1))))},
+       {Const(Minus(kSegment, Rel(1)))},
        "pata",
        "...."},
       {"word position 0 lies outside the word",
-       {If('A', Const(Plus(kSegment, Pos(0))))},
+       {Const(Plus(kSegment, Pos(0)))},
        "pata",
        "...."},
       {"word position -1 is the last segment",
-       {If('A', Const(Plus(kSyllabic, Pos(-1))))},
+       {Const(Plus(kSyllabic, Pos(-1)))},
        "pata",
        "xxxx"},
       {"a search that finds nothing is no count of zero",
-       {If('A', Count('+', kSegment, Find('+', kSyllabic), Rel(0), '<', 5))},
+       {Count('+', kSegment, Find('+', kSyllabic), Rel(0), '<', 5)},
        "pata",
        "..xx"},
       {"a rightward search that finds nothing fails too",
-       {If('A', Count('+', kSegment, Rel(0), Find('+', kSyllabic), '<', 5))},
+       {Count('+', kSegment, Rel(0), Find('+', kSyllabic), '<', 5)},
        "pata",
        "xxx."},
       {"searches run from the nearest segments beside the focus",
-       {If('A', Count('+', kSegment, Find('+', kSyllabic), Find('+', kSyllabic), '=', 4))},
+       {Count('+', kSegment, Find('+', kSyllabic), Find('+', kSyllabic), '=', 4)},
        "atta",
        ".xx."},
       {"FROM after TO counts nothing",
-       {If('A', Count('+', kSyllabic, Rel(1), Rel(0), '=', 0))},
+       {Count('+', kSyllabic, Rel(1), Rel(0), '=', 0)},
        "aaaa",
        "xxx."},
       {"FROM after TO is below any count",
-       {If('A', Count('+', kSegment, Rel(1), Rel(0), '<', 1))},
+       {Count('+', kSegment, Rel(1), Rel(0), '<', 1)},
        "pata",
        "xxx."},
       {"word-final focus",
-       {If('A', Count('+', kSegment, Rel(0), Pos(-1), '=', 1))},
+       {Count('+', kSegment, Rel(0), Pos(-1), '=', 1)},
        "pata",
        "...x"},
-      {"word-initial focus", {If('A', FocusIs(1))}, "pata", "x..."},
+      {"word-initial focus", {FocusIs(1)}, "pata", "x..."},
       {"SEGMENT counts every segment whatever the sign",
-       {If('A', Count('-', kSegment, Pos(1), Pos(-1), '=', 4))},
+       {Count('-', kSegment, Pos(1), Pos(-1), '=', 4)},
        "pata",
        "xxxx"},
       {"counting a feature",
-       {If('A', Count('+', kSyllabic, Pos(1), Rel(0), '>', 1))},
+       {Count('+', kSyllabic, Pos(1), Rel(0), '>', 1)},
        "apaa",
        "..xx"},
       {"ALL \\= holds where any feature differs; MARK never does",
-       {If('A', Alpha(kAll, Rel(0), false, kAll, Rel(1)))},
+       {Alpha(kAll, Rel(0), false, kAll, Rel(1))},
        "ppa",
        ".x."},
       {"ALL = compares whole segments",
-       {If('A', Alpha(kAll, Rel(0), true, kAll, Rel(-1)))},
+       {Alpha(kAll, Rel(0), true, kAll, Rel(-1))},
        "ppa",
        ".x."},
       {"Alpha-type \\= on one feature",
-       {If('A', Alpha(kVoice, Rel(0), false, kVoice, Rel(1)))},
+       {Alpha(kVoice, Rel(0), false, kVoice, Rel(1))},
        "pab",
        "x.."},
       {"Alpha-type across features",
-       {If('A', Alpha(kVoice, Rel(0), true, kNasal, Rel(1)))},
+       {Alpha(kVoice, Rel(0), true, kNasal, Rel(1))},
        "anpa",
        "x.x."},
       {"an ordinary feature against ALL reads ALL, which coding leaves minus",
-       {If('A', Alpha(kVoice, Rel(0), true, kAll, Rel(0)))},
+       {Alpha(kVoice, Rel(0), true, kAll, Rel(0))},
        "pab",
        "x.."},
       {"lines without a Branching-type line are no implicit AND",
-       {If('A', Const(Plus(kSyllabic, Rel(0)))), If('B', Const(Minus(kSyllabic, Rel(0))))},
+       {Const(Plus(kSyllabic, Rel(0))), Const(Minus(kSyllabic, Rel(0)))},
        "pata",
        ".x.x"},
       {"AND of two later lines",
-       {If('A', Branch('B', true, 'C')), If('B', Const(Plus(kSyllabic, Rel(0)))),
-        If('C', Const(Minus(kSyllabic, Rel(-1))))},
+       {Branch('B', true, 'C'), Const(Plus(kSyllabic, Rel(0))), Const(Minus(kSyllabic, Rel(-1)))},
        "paat",
        ".x.."},
       {"OR of two later lines",
-       {If('A', Branch('B', false, 'C')), If('B', Const(Plus(kSegment, Rel(5)))),
-        If('C', Const(Plus(kSyllabic, Rel(0))))},
+       {Branch('B', false, 'C'), Const(Plus(kSegment, Rel(5))), Const(Plus(kSyllabic, Rel(0)))},
        "pata",
        ".x.x"},
       {"a line evaluated later counts false, whatever earlier foci found",
-       {If('A', Branch('C', false, 'C')), If('B', Const(Plus(kSyllabic, Rel(0)))),
-        If('C', Branch('B', false, 'B'))},
+       {Branch('C', false, 'C'), Const(Plus(kSyllabic, Rel(0))), Branch('B', false, 'B')},
        "pata",
        "...."},
   };
@@ -135,10 +132,13 @@
   const Codes markFocus = Then(1, Const(Plus(kMark, Rel(0))));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<Codes> ifLines;
+    for (const Codes& body : c.ifBodies)
+      ifLines.push_back(If(static_cast<char>('A' + ifLines.size()), body));
     // The index is worked out from the address of c, so c must stay a reference into cases. It
     // gives each rule its own name in the one model the cases share.
     const RuleRecord* rule =
-        AddRule("R" + std::to_string(&c - cases.data()), c.ifLines, {markFocus});
+        AddRule("R" + std::to_string(&c - cases.data()), ifLines, {markFocus});
     Apply(rule, c.word);
     EXPECT_EQ(Marks(), c.applies);
   }
